On a terminal without colour, a cell's role shows only through bold, reverse and underline. The tests for that case mostly check that roles differ from one another, and pin the full combination for just a few of them. A prompt or byte class could therefore take on the wrong look unnoticed. Please have the tests state the exact look without colour for each screen role, including the top row fields, messages, typed input and the data inspector. A failure should make clear which role is wrong. Existing checks must stay at least as strict.

Without colour, `style_for` has only three ways to mark a cell: `bold`, `reverse` and `underline`. Someone on a monochrome terminal learns from those three flags alone whether a cell is plain data, a prompt or a changed byte. The exact combination is therefore what the user sees, and it is what the tests ought to state.

`WithoutColourTheScreensRolesStayApart` states it only in part. It builds a tuple of the three flags for five roles, puts the tuples in a set and expects as many entries as roles. After that it pins `attr::page_row` completely, but for `attr::row_offset` and `attr::changed_byte` it reads only element 1 of the tuple, which is `reverse`. For `attr::prompt` and `attr::shadow` it says nothing beyond being distinct.

Distinctness is a weak check here. Take `attr::row_offset`, which is 0x30 and should give the tuple (false, true, false). Suppose `style_for` began to underline it as well, giving (false, true, true). With the other four roles unchanged, the set would still hold five different tuples, and `std::get<1>` would still be true, so the present test would pass. Once the whole tuple is compared, the same input fails and both values are printed.

`attr::prompt`, which is 0x02, shows the same weakness from another side. Its proper look is underline alone, (false, false, true). If it turned into bold alone, (true, false, false), that tuple would still differ from the other four, so the size check would be satisfied although prompts had changed their appearance. An equality check on the prompt catches this directly.

The byte class test has a similar gap. Its comment spells out the looks in order: plain, bold, reverse, bold reverse, underline, reverse underline, and all three for the changed byte. The assertion right below it covers only `attr::changed_byte`. The comment is a specification that nobody checks line by line, and two classes that exchanged their looks would make it false while that assertion still held. I want the comment and the assertions to say the same thing.

The expected values come from the documented contract of `style_for` and not from guesses about its body. A coloured background is reverse, a bright foreground is bold, a red background is additionally underlined, and a dark coloured foreground on black is underlined. A green background is underlined instead of reversed. Each role's attribute byte then determines its look: 0x0C for `attr::size_field` is bright on black and so bold, while 0x03 for `attr::file_name` is dark cyan on black and so underlined.

I first need a convenient way to write such expectations. Three bare booleans in a row are easy to misread, especially with `reverse` sitting between `bold` and `underline`. So I introduce a `Video` tuple type with named values in a small `video` namespace, and a `without_colour` function that returns the three flags for an attribute. It takes over from the local `key` lambda, so the tests for this depth share one definition of what is visible.

I considered comparing whole `CellStyle` values instead, since the struct has `operator==`. That would also pin `fg` and `bg` at `ColourDepth::none`, where those numbers probably have no effect on the screen. A test that fails because of an invisible field only gets in the way of legitimate changes. Keeping the comparison to the three flags ties it to what a user can notice, and GoogleTest already knows how to print a tuple of booleans.

Several roles share one attribute byte: `attr::column_header`, `attr::popup` and `attr::inspector_heading` are all 0x30. Tracing the number, as in `SCOPED_TRACE(static_cast<int>(...))`, would not tell them apart. The shared `RoleCase` struct therefore carries the role's name, and both table loops trace that name. Repeating roles with equal bytes is deliberate, because each constant can be given a new value on its own later, and its row then asks whether the new look is intended.

The new table test covers the roles around the page: the header fields, the help and message roles, the version row, typed characters and typed hex, and the three inspector roles. Nothing in it demands that these roles differ from one another. Many share a look by design, for example `attr::size_field` and `attr::offset_field`, which are both bold. A distinctness check would be wrong there, whereas an exact expectation for each role fits.

The same loop repeats each comparison with bit 7 set. That bit is blink, which the contract says is not shown, so it must not disturb the result. For `attr::typed_hex` the byte goes from 0x4E to 0xCE, and the expected look stays bold, reverse and underlined. If the background were ever read as four bits instead of three, red would no longer be recognised and this row would probably be the first to fail. The cast back to `std::uint8_t` is needed because the `|` promotes to `int`.

The remaining two roles get their exact look in the tests that already deal with them. `attr::differing` is 0x70, black on grey, and must be reverse only, which keeps it apart from the changed byte with all three flags. That check stands after the loop over the depths, since it concerns only the colourless case. `attr::selected` already had all three flags asserted through one combined condition. I express it as `video::bold_underline`, which is just as strict and shows the actual flags when it fails, where `EXPECT_TRUE` on a conjunction shows only false.

The old checks lose nothing. The size comparison over the five roles stays, and the two `std::get<1>` checks are replaced by full equality, which implies them. The combined condition on the changed byte becomes a table row expecting `video::bold_reverse_underline`, which requires the same three flags. The comment on the byte classes remains true and now sits directly above a table in the same order.

All of this stays inside the tests, so the program itself behaves exactly as before. The named values cover the eight possible combinations of three flags, and each one is used by at least one expectation, so no constant is left idle. If someone later chooses a different colourless look for a role, the test will name that role and show the old and new flags, and the expectation can be updated as a conscious decision.

@@ -46,6 +46,33 @@
     EXPECT_TRUE(a >= 0x20 && a < 0x7F);
   }
 }
+
+// What tells a cell's role on a terminal without colour: bold, reverse, underline.
+using Video = std::tuple<bool, bool, bool>;
+
+namespace video {
+constexpr Video plain{false, false, false};
+constexpr Video bold{true, false, false};
+constexpr Video reverse{false, true, false};
+constexpr Video underline{false, false, true};
+constexpr Video bold_reverse{true, true, false};
+constexpr Video bold_underline{true, false, true};
+constexpr Video reverse_underline{false, true, true};
+constexpr Video bold_reverse_underline{true, true, true};
+}  // namespace video
+
+Video without_colour(std::uint8_t attribute) {
+  const CellStyle s = style_for(attribute, ColourDepth::none);
+  return {s.bold, s.reverse, s.underline};
+}
+
+// A role of the screen and its look without colour. Roles may share an attribute byte, so a
+// failure is traced by the role's name.
+struct RoleCase {
+  const char* role;
+  std::uint8_t attribute;
+  Video want;
+};
 
 TEST(AttributeStyle, ColoursFollowTheTerminalsDepth) {
   using D = ColourDepth;
@@ -71,19 +98,17 @@
 }
 
 TEST(AttributeStyle, WithoutColourTheScreensRolesStayApart) {
-  auto key = [](std::uint8_t a) {
-    const CellStyle s = style_for(a, ColourDepth::none);
-    return std::make_tuple(s.bold, s.reverse, s.underline);
-  };
   // Plain data, row offsets and pop-ups, prompts, changed bytes and the shadow.
   const std::uint8_t roles[] = {attr::page_row, attr::row_offset, attr::prompt, attr::changed_byte,
                                 attr::shadow};
-  std::set<std::tuple<bool, bool, bool>> seen;
-  for (std::uint8_t a : roles) seen.insert(key(a));
+  std::set<Video> seen;
+  for (std::uint8_t a : roles) seen.insert(without_colour(a));
   EXPECT_EQ(seen.size(), std::size(roles));
-  EXPECT_EQ(key(attr::page_row), std::make_tuple(false, false, false));
-  EXPECT_TRUE(std::get<1>(key(attr::row_offset)));
-  EXPECT_TRUE(std::get<1>(key(attr::changed_byte)));
+  EXPECT_EQ(without_colour(attr::page_row), video::plain);
+  EXPECT_EQ(without_colour(attr::row_offset), video::reverse);
+  EXPECT_EQ(without_colour(attr::prompt), video::underline);
+  EXPECT_EQ(without_colour(attr::changed_byte), video::bold_reverse_underline);
+  EXPECT_EQ(without_colour(attr::shadow), video::bold_reverse);
 }
 
 }  // namespace
@@ -113,15 +138,55 @@
   }
   // Without colour they are plain, bold, reverse, bold reverse, underline, reverse underline,
   // and the changed byte all three.
-  const CellStyle changed = style_for(attr::changed_byte, ColourDepth::none);
-  EXPECT_TRUE(changed.bold && changed.reverse && changed.underline);
-}
-
-}  // namespace
-}  // namespace pemzo::terminal
-
-namespace pemzo::terminal {
-namespace {
+  const RoleCase colourless[] = {
+      {"class_nul", attr::class_nul, video::plain},
+      {"class_text", attr::class_text, video::bold},
+      {"class_space", attr::class_space, video::reverse},
+      {"class_control", attr::class_control, video::bold_reverse},
+      {"class_high", attr::class_high, video::underline},
+      {"class_ff", attr::class_ff, video::reverse_underline},
+      {"changed_byte", attr::changed_byte, video::bold_reverse_underline},
+  };
+  for (const RoleCase& c : colourless) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(without_colour(c.attribute), c.want);
+  }
+}
+
+}  // namespace
+}  // namespace pemzo::terminal
+
+namespace pemzo::terminal {
+namespace {
+
+// The roles around the page without colour: header fields, help and messages, typed input and
+// the data inspector. Blink is not shown, so bit 7 of the attribute changes nothing.
+TEST(AttributeStyle, WithoutColourTheRolesAroundThePageHaveTheirLooks) {
+  const RoleCase cases[] = {
+      {"column_header", attr::column_header, video::reverse},
+      {"popup", attr::popup, video::reverse},
+      {"typed_char", attr::typed_char, video::reverse},
+      {"typed_hex", attr::typed_hex, video::bold_reverse_underline},
+      {"file_name", attr::file_name, video::underline},
+      {"page_field", attr::page_field, video::underline},
+      {"size_field", attr::size_field, video::bold},
+      {"offset_field", attr::offset_field, video::bold},
+      {"changes_field", attr::changes_field, video::bold},
+      {"key_help", attr::key_help, video::bold},
+      {"key_help_last", attr::key_help_last, video::underline},
+      {"blank_message", attr::blank_message, video::underline},
+      {"not_found", attr::not_found, video::plain},
+      {"version_row", attr::version_row, video::underline},
+      {"inspector_heading", attr::inspector_heading, video::reverse},
+      {"inspector_label", attr::inspector_label, video::underline},
+      {"inspector_value", attr::inspector_value, video::plain},
+  };
+  for (const RoleCase& c : cases) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(without_colour(c.attribute), c.want);
+    EXPECT_EQ(without_colour(static_cast<std::uint8_t>(c.attribute | 0x80)), c.want);
+  }
+}
 
 // A byte that differs from the compared file stands apart from a plain byte and from a changed
 // byte (drawn over it) with 16 colours, with 8 and with none.
@@ -138,6 +203,8 @@
     }
     EXPECT_EQ(seen.size(), 3u) << "depth " << static_cast<int>(depth);
   }
+  // Without colour it is reverse only; the changed byte is also bold and underlined.
+  EXPECT_EQ(without_colour(attr::differing), video::reverse);
 }
 
 }  // namespace
@@ -162,9 +229,8 @@
       EXPECT_NE(look(attr::selected), look(a))
           << "depth " << static_cast<int>(depth) << " attr " << int(a);
   }
-  const CellStyle plain = style_for(attr::selected, ColourDepth::none);
-  EXPECT_TRUE(plain.bold && plain.underline && !plain.reverse);
-}
-
-}  // namespace
-}  // namespace pemzo::terminal
+  EXPECT_EQ(without_colour(attr::selected), video::bold_underline);
+}
+
+}  // namespace
+}  // namespace pemzo::terminal
